The start-up tests repeat the same game texts in several places. The entry line, the fragment about the level tables and the progress label are typed out again wherever a test needs them, and the missing-manager cases carry hand-written JSON. If the game rewords the tables line, the check that expects this line to be absent can go on passing against a stale text. Please give each of these texts a single home, and let the cases state only what is particular to them. What the tests accept and reject must stay the same.

The tests in this file compare texts that the game writes, and several of those texts are typed more than once. The entry line "进入游戏" stands in the scene test, in the missing-manager test and at the end of the loading test. The fragment "配置表关卡数" stands in two of them, once with "：24" after it. The label text "加载进度: " is a local prefix in the loading test, is typed again in the check for 90%, and is repeated in all six entries of the table in LoadingLabelTest.

Most of this is only tedious, but one copy is a real weakness. The missing-manager test uses EXPECT_FALSE on ContainsInfo("配置表关卡数") to show that the tables are not read. A check for absence passes for any text that the game does not write. Suppose the game rewords that line and somebody updates the scene test, which fails. The absence check then still looks for the old words and passes without checking anything.

So the log fragments become two constants, kEnteredGame and kTablesRead, and the tests that need them use these. The scene test searches for kTablesRead with "：24" appended, so it still demands the count of 24. The absence check uses kTablesRead alone, exactly the fragment it has now. If the wording changes, the scene test fails first, and correcting the constant corrects the absence check too. I put the reason in a comment, because the link between the two tests is easy to overlook.

The scene test also takes three positions from InfoIndex and then compares them in three separate statements. What it means to say is simply a list of lines in order. A fixture helper, ExpectInfosInOrder, takes that list, starts with a previous position of -1, and expects each position to be greater than the one before it.

The helper has to agree with the present comparisons when a line is missing. Today the first check is EXPECT_GE(entered, 0), and for an int this is the same as being greater than -1. Suppose the entry line is at position 4, the tables line is missing and the level line is at position 15. The present code compares 4 with 0, then -1 with 4, then 15 with -1, so only the second check fails. The helper makes the same three comparisons with the same outcome, because it stores -1 as the previous position after the missing line.

I use EXPECT_GT in the helper and not ASSERT_GT, since the present checks also continue after a failure. The helper adds the fragment to the failure message. Without it, a failure inside the loop would show two numbers and a line number shared by all three fragments, which is less than the variable names tell a reader now.

The missing-manager cases have a different kind of repetition. Each case carries a piece of JSON that the test body places between a fixed head and a closing "]}". The case author has to supply braces, the "template" key, the folder and the comma between two entries, while the only information that matters is which managers are present. The second case even spreads its raw string over two source lines for this.

I change the case to hold a list of manager names and let GameManagerJson build the whole template text. For the first case the list holds only DataManager, and the children array becomes [{"template": "Tamblewick/Prefabs/Managers/DataManager"}], which is what the raw string gives now. For the second case, PrefabsManager and AudioManager come out in the same order, separated by a comma and a space where the present text has a comma and a line break. That difference is only JSON whitespace, so the parsed template is the same.

The builder uses fmt::format, which the loading test already uses, so literal braces in the JSON must be doubled. The separator is added only when children is not empty, so one manager gives no stray comma and an empty list would give an empty array. I considered keeping raw JSON in the cases for the freedom to write any child. Neither case uses that freedom, though, because each child is a manager template from the same folder.

For the progress label, kLabelPrefix holds the leading text and LabelFor puts a printed number between it and "%". The table in LoadingLabelTest then pairs a progress value with its number alone. For 0.3f the expectation is written as "加载进度: 30.000002%" today. It becomes LabelFor("30.000002"), which is the same string, so the single-precision case is as strict as before.

It would be tempting to build the table's expectations with fmt::format from progress * 100 as well. I do not do that, because the test would then repeat the calculation it is supposed to check. ProgressLabel is documented as rounding the product to single precision, and the literal numbers "70" and "30.000002" are what make this visible. Only the fixed text around the number moves out of the table.

The loop over the shown labels checks the prefix, checks the last character, cuts the number out and compares it with its own reprinted form. With LabelFor it can compare the whole label at once. std::stof reads the number and stops at the first character that does not belong to it, so it can take everything after the prefix. For "加载进度: 90%" it gives 90, fmt::format prints "90", and LabelFor gives back the same label.

No rejection is lost by this. A label "加载进度: 90.0%" gives 90 again, and the rebuilt "加载进度: 90%" differs from it, so the check fails just as the comparison of "90" with "90.0" does now. A label without "%" fails too, because the rebuilt label ends with it. The one difference is that a missing "%" is now an EXPECT failure, so the loop goes on to the next label where the ASSERT ends the test. The prefix check stays an ASSERT, because the substr after it relies on the prefix being there.

What the tests have to pin down is therefore unchanged: the three lines in rising order, one error for each missing-manager case with no tables read, labels in the shortest form ending at 90%, and the six label values. The cases stay in the same order, so the numbering of the parameterised tests stays too. Only standard strings and vectors, fmt and gtest are involved, and the file uses all of them already, so I expect no new include.

@@ -24,11 +24,30 @@
 namespace Tamblewick::test {
 namespace {
 
-// InfoIndex returns a position so that tests can compare the order of two lines. A missing line
-// gives -1, which is below any real position and so fails the comparisons that expect it later
-// than another line.
+// Fragments of the game's own log lines. A check that a line is absent passes for any text the game
+// does not write, so it shares its fragment with a test that finds the line.
+const std::string kEnteredGame = "进入游戏";
+const std::string kTablesRead = "配置表关卡数";
+
+// Every progress label is this text, a number and "%".
+const std::string kLabelPrefix = "加载进度: ";
+
+// The whole label for a number in its printed form: "12.5" gives "加载进度: 12.5%".
+std::string LabelFor(const std::string& number) { return kLabelPrefix + number + "%"; }
+
 class GameStartupTest : public CoreFixture {
 protected:
+    // Expects an info line for every fragment, each at a later position than the one before it. A
+    // missing line has position -1, which is below any real position and so fails the comparison.
+    void ExpectInfosInOrder(const std::vector<std::string>& fragments) {
+        int previous = -1;
+        for (const std::string& fragment : fragments) {
+            const int position = InfoIndex(fragment);
+            EXPECT_GT(position, previous) << "info line: " << fragment;
+            previous = position;
+        }
+    }
+
     // Index of the first info line containing the fragment, -1 when none does.
     int InfoIndex(const std::string& fragment) {
         const auto& lines = log().Lines();
@@ -43,14 +62,9 @@
     ASSERT_TRUE(engine::SceneManager::Get().LoadScene("Game"));
     StepFrames(1);
 
-    // The three positions must rise: entering the game, then reading the tables, then building a
-    // level chosen from them.
-    const int entered = InfoIndex("进入游戏");
-    const int tables = InfoIndex("配置表关卡数：24");
-    const int level = InfoIndex("加载关卡预制体：Tamblewick/Prefabs/Level/L01_House");
-    EXPECT_GE(entered, 0);
-    EXPECT_GT(tables, entered);
-    EXPECT_GT(level, tables);
+    // Entering the game comes first, then reading the tables, then building a level chosen from them.
+    ExpectInfosInOrder(
+        {kEnteredGame, kTablesRead + "：24", "加载关卡预制体：Tamblewick/Prefabs/Level/L01_House"});
     EXPECT_FALSE(log().HasError()) << log().Errors().front();
 
     GameManager* gm = GameManager::Instance();
@@ -60,10 +74,21 @@
     EXPECT_EQ(gm->CurLevelCtrl()->Id(), 1);
 }
 
-// children is JSON text placed between the brackets of the manager's child list, and error is the
-// one message expected for it.
+// JSON text of a GameManager template whose children are the named manager templates, in that order.
+std::string GameManagerJson(const std::vector<std::string>& managers) {
+    std::string children;
+    for (const std::string& manager : managers) {
+        if (!children.empty()) children += ", ";
+        children += fmt::format(R"({{"template": "Tamblewick/Prefabs/Managers/{}"}})", manager);
+    }
+    return fmt::format(R"({{"name": "GameManager", "components": [{{"type": "GameManager"}}], "children": [{}]}})",
+                       children);
+}
+
+// managers names the child managers the template does have, and error is the one message expected
+// for it.
 struct MissingManagerCase {
-    const char* children;
+    std::vector<std::string> managers;
     const char* error;
 };
 
@@ -71,22 +96,20 @@
 
 TEST_P(MissingManagerTest, StartUpStopsWithTheErrorAndTheGameGoesOn) {
     const MissingManagerCase c = GetParam();
-    engine::GameObject* proto = LoadTemplateFromString(
-        std::string(R"({"name": "GameManager", "components": [{"type": "GameManager"}], "children": [)") + c.children +
-        "]}");
+    engine::GameObject* proto = LoadTemplateFromString(GameManagerJson(c.managers));
     ASSERT_NE(proto, nullptr);
     GameManager* gm = engine::Instantiate(proto)->GetComponent<GameManager>();
 
     // No frame has been stepped, so start-up runs and gives up while the template is being
     // instantiated.
-    EXPECT_TRUE(log().ContainsInfo("进入游戏"));
+    EXPECT_TRUE(log().ContainsInfo(kEnteredGame));
     EXPECT_TRUE(log().ContainsError(c.error));
     EXPECT_FALSE(gm->isInit);
     // Thirty frames give the manager's updates time to go wrong without a level. They must neither
     // read the tables nor add a second error.
     StepFrames(30);
     EXPECT_EQ(gm->CurLevelCtrl(), nullptr);
-    EXPECT_FALSE(log().ContainsInfo("配置表关卡数"));
+    EXPECT_FALSE(log().ContainsInfo(kTablesRead));
     EXPECT_EQ(log().Errors().size(), 1u);
 }
 
@@ -95,11 +118,8 @@
 // missing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MissingManagerTest,
-    ::testing::Values(MissingManagerCase{R"({"template": "Tamblewick/Prefabs/Managers/DataManager"})",
-                                         "预制体管理器缺失，游戏启动失败"},
-                      MissingManagerCase{R"({"template": "Tamblewick/Prefabs/Managers/PrefabsManager"},
-                                            {"template": "Tamblewick/Prefabs/Managers/AudioManager"})",
-                                         "数据管理器缺失，游戏启动失败"}));
+    ::testing::Values(MissingManagerCase{{"DataManager"}, "预制体管理器缺失，游戏启动失败"},
+                      MissingManagerCase{{"PrefabsManager", "AudioManager"}, "数据管理器缺失，游戏启动失败"}));
 
 TEST_F(GameStartupTest, LoadingScreenShowsProgressAndBringsUpTheGame) {
     ASSERT_TRUE(engine::SceneManager::Get().LoadScene("Loading"));
@@ -127,31 +147,31 @@
     }
     ASSERT_EQ(engine::SceneManager::Get().activeSceneName(), "Game");
     ASSERT_FALSE(shown.empty());
-    const std::string prefix = "加载进度: ";
     for (const std::string& s : shown) {
-        ASSERT_EQ(s.rfind(prefix, 0), 0u) << s;
-        ASSERT_EQ(s.back(), '%') << s;
+        ASSERT_EQ(s.rfind(kLabelPrefix, 0), 0u) << s;
         // The shortest form of a float: the text reads back as a float that prints as the same text.
-        const std::string number = s.substr(prefix.size(), s.size() - prefix.size() - 1);
-        EXPECT_EQ(fmt::format("{}", std::stof(number)), number) << s;
+        // stof stops at the "%", which the comparison of the whole label then checks.
+        const float percent = std::stof(s.substr(kLabelPrefix.size()));
+        EXPECT_EQ(s, LabelFor(fmt::format("{}", percent)));
     }
     // General number format: the held-back load shows "90%", not "90.0%".
-    EXPECT_EQ(shown.back(), "加载进度: 90%");
+    EXPECT_EQ(shown.back(), LabelFor("90"));
     EXPECT_FLOAT_EQ(lastFill, 0.9f);
     // The new scene gets one more frame before the game's entry line is looked for.
     StepFrames(1);
-    EXPECT_TRUE(log().ContainsInfo("进入游戏"));
+    EXPECT_TRUE(log().ContainsInfo(kEnteredGame));
 }
 
 // The product has to be taken in single precision. 0.7f lies just below 0.7, but 0.7f × 100 rounds
 // to the float 70 and prints without a tail; a double product would show the difference.
 TEST(LoadingLabelTest, ProgressInTheShortestFormOfTheSingleProduct) {
     const std::pair<float, const char*> cases[] = {
-        {0.7f, "加载进度: 70%"},     {0.9f, "加载进度: 90%"},        {0.1f, "加载进度: 10%"},
-        {0.125f, "加载进度: 12.5%"}, {0.3f, "加载进度: 30.000002%"},  // 0.3f × 100 rounds to the float just above 30
-        {0.0f, "加载进度: 0%"},
+        {0.7f, "70"},         {0.9f, "90"}, {0.1f, "10"}, {0.125f, "12.5"},
+        {0.3f, "30.000002"},  // 0.3f × 100 rounds to the float just above 30
+        {0.0f, "0"},
     };
-    for (const auto& [progress, label] : cases) EXPECT_EQ(LoadingManager::ProgressLabel(progress), label) << progress;
+    for (const auto& [progress, number] : cases)
+        EXPECT_EQ(LoadingManager::ProgressLabel(progress), LabelFor(number)) << progress;
 }
 
 }  // namespace
